Changes that wait for despertar.xml to accept a save can be mishandled when the table is loaded again. If the file has gone missing, the table keeps its rows, yet the waiting changes are applied to it a second time, which can duplicate a call or raise a false conflict. If one waiting change fails with something other than a conflict, it and those after it are forgotten. Loading the table afresh leaves it without the waiting changes. A waiting change should be applied once to newly loaded rows and stay waiting unless a conflict refuses it, because a lost wake-up call is a guest not woken.

`esperando_` holds changes that this copy has made to its table but that the file does not have yet. The rule that makes the list safe is that the table always equals the file's rows plus those changes. `Recarregar` and `Carregar` are the places where the table's rows are replaced from the file, so they are where the rule has to be restored. At present both can break it.

The first break is the missing file. `Recarregar` only loads and calls `TakeRowsOf` when `FileExists` says yes, and its comment says that otherwise the calls this copy holds stay. Those rows already include the waiting changes. The loop that follows does not look at which case it is in, so it applies every waiting change again to rows that already have it.

Take an edit that moves a call from 07:00 to 07:30, waiting because a save was refused, and then someone deletes the file. The table still shows 07:30. The present loop runs the edit again; such a change probably checks that the call is still as the clerk saw it, at 07:00, so it throws `Conflito`. The clerk is told of a conflict that no other copy caused, and the edit leaves `esperando_`. A waiting insertion has no earlier row to compare with, so it would probably add the call twice. With the new lines the missing file is noted with `trava.Lido()` and `Recarregar` returns false at once: the call stays at 07:30 and the edit still waits for the next save.

The second break is a failure that is not a `Conflito`. The loop swaps `esperando_` into a local vector and puts the changes back one at a time. With three waiting changes, if the second throws a plain `std::runtime_error`, only the first is back in `esperando_`; the second and third are destroyed with the local vector. `trava.Lido()` has already run, so the file also counts as read and nothing prompts another reload that could repair the table.

I want the reapplication to be all or nothing as far as the list is concerned. `Reaplicar` walks the list without emptying it, collects the accepted changes and the conflict texts separately, and swaps the accepted ones in only at the end. In the same example, all three changes remain in `esperando_` when the exception leaves. Because `trava.Lido()` now comes after `Reaplicar`, the file is not marked as read, so the next look should load it again and apply the three changes to clean rows. The table may be half updated between those two moments, and the next reload is what corrects that.

The cost is that a change which fails the same way every time keeps making the reload throw, where today it vanishes after one error. I prefer that for wake-up calls, since a repeated error can be acted on and a silently dropped call cannot. Catching every exception and treating it as a conflict would avoid the repetition, but it would drop changes for reasons such as a failed allocation, and `Conflito` has a narrower meaning than that.

The third break is in `Carregar`. After `CriarCDSDespertador` the table holds what the file holds, and when the lock was had, `trava->Lido()` marks the file as read. If changes are waiting at that point, the table lacks them while the list still claims them, and a later save would probably write the table without them and clear the list. The usual caller loads once at the start, when nothing waits, so for it `Reaplicar` runs over an empty list and does nothing. A second load now gets the waiting changes back, whether or not the lock was available. This also matters for the early return on a missing file, which relies on the table already having the waiting changes.

I considered keeping the loop in `Recarregar` and only guarding it with a flag for the missing file. That would leave the second break in place and would need a copy of the loop for `Carregar`. A file-local function taking the table and the list serves both and needs nothing declared in the class.

The conflict notices need a small change of order too. `avisar_` is the caller's code, and today it runs in the middle of the loop while `esperando_` is only partly refilled, so an exception from it also loses changes. The texts are now gathered first and told once the list is complete, in the same order and with the same wording. The notices still come while the lock is held in `Recarregar`, as they do now. The return value keeps its meaning for a file that exists: true when the rows changed or a waiting change was accepted again.

Tests should pin a refused save followed by deleting the file: no notice, no duplicate row, `Esperando()` unchanged after the reload step, and the next save writing the call back. Another should queue three changes whose second throws a non-conflict error once on reapplication, and check that all three reach the file on the following look. A third should call `Carregar` again with a change waiting and check that it is in the table.

@@ -8,6 +8,34 @@
 #include "wakeup/WakeupTable.h"
 
 namespace wakeup {
+
+namespace {
+
+// Applies the waiting changes, in order, to a table that holds the file's rows alone. Those
+// that fit stay in `esperando`; the texts of those that no longer fit are returned. On any
+// other failure `esperando` keeps them all, to be applied to the file read again.
+std::vector<std::string> Reaplicar(TClientDataSet& cds,
+                                   std::vector<CallsFile::Mudanca>& esperando) {
+    std::vector<CallsFile::Mudanca> aceitas;
+    std::vector<std::string> recusas;
+    for (const CallsFile::Mudanca& mudanca : esperando) {
+        try {
+            mudanca(cds, nullptr);
+            aceitas.push_back(mudanca);
+        } catch (const Conflito& e) {
+            recusas.emplace_back(e.what());
+        }
+    }
+    esperando.swap(aceitas);
+    return recusas;
+}
+
+void Avisar(const CallsFile::Aviso& avisar, const std::vector<std::string>& recusas) {
+    if (!avisar) return;
+    for (const std::string& recusa : recusas) avisar(recusa);
+}
+
+}  // namespace
 
 CallsFile::CallsFile(platform::Platform& platform, Aviso avisar)
     : platform_(platform), avisar_(std::move(avisar)) {}
@@ -27,36 +55,32 @@
         // one save or the other; the first check reads it again under the lock.
     }
     CriarCDSDespertador(cds, platform_);
+    // Loaded again with changes waiting, the table would lack them.
+    const std::vector<std::string> recusas = Reaplicar(*cds, esperando_);
     if (trava)
         trava->Lido();
     else
         Arquivo().Esquecer();
+    Avisar(avisar_, recusas);
 }
 
 bool CallsFile::Recarregar(TClientDataSet& cds, SharedFile::Trava& trava) {
     if (!trava.Mudou()) return false;
     // A file gone (deleted by hand, a restore half done) is no copy's save: the calls this copy
-    // holds stay, and its next save writes them back.
-    bool mudou = false;
-    if (FileExists(Arquivo().Path())) {
-        TClientDataSet fresh;
-        CarregarArquivo(fresh, Arquivo().Path());
-        mudou = cds.TakeRowsOf(std::move(fresh), kCampoCodigo);
+    // holds stay, its waiting changes already among them, and its next save writes them back.
+    if (!FileExists(Arquivo().Path())) {
+        trava.Lido();
+        return false;
     }
+    TClientDataSet fresh;
+    CarregarArquivo(fresh, Arquivo().Path());
+    bool mudou = cds.TakeRowsOf(std::move(fresh), kCampoCodigo);
+    // This copy's waiting changes, on the newer rows; one that no longer fits is told and
+    // dropped. The file counts as read only once they are in the table.
+    const std::vector<std::string> recusas = Reaplicar(cds, esperando_);
+    if (!esperando_.empty()) mudou = true;
     trava.Lido();
-    // This copy's waiting changes, on the newer rows; one that no longer fits is told and
-    // dropped.
-    std::vector<Mudanca> esperando;
-    esperando.swap(esperando_);
-    for (Mudanca& mudanca : esperando) {
-        try {
-            mudanca(cds, nullptr);
-            esperando_.push_back(std::move(mudanca));
-            mudou = true;
-        } catch (const Conflito& e) {
-            if (avisar_) avisar_(e.what());
-        }
-    }
+    Avisar(avisar_, recusas);
     return mudou;
 }
 
